The debug overlay's clock line shows only the time, so it cannot explain a clock that behaves unexpectedly. If another view holds the clock paused, pressing the overlay's resume button changes nothing and the overlay does not say why. A clock running at a test speed looks like any other, although its speed also skews the frame rate shown. The clock line should give the speed whenever it is not 1. While the clock is stopped and a named holder other than the overlay has it, the line should name the holders. It should be current right after a button press, and otherwise read as today.

The clock line is written in `Update` with `SetText(Txt_time, TimeManager::ToNormalTimeStr())`, so it carries the game time and nothing else. The button next to it gets its look from `updating`, which is a single bool. Between them the overlay can say that the clock stands still, but not who stopped it or how fast it runs when it does run. `TimeManager` already knows both: `PauseHolders()` returns the names that hold the clock, and `timeScale` is the factor from engine seconds to game seconds.

The missing holders matter most at the button. `TogglePause` calls `clock.Resume(kPauseHolder)`, and that form of `Resume` only lets go of the overlay's own hold. The clock runs again only when no holder is left. If some other view holds it, the press plays its sound, `updating` stays false and the button keeps offering to resume. That behaviour is correct, because the overlay should not break another view's pause, but from the outside it looks like a dead button.

The missing speed is a quieter trap. The frame rate is computed from `TimeManager::deltaTime`, which is in game seconds and therefore scaled. With `timeScale` at 2 and engine frames of 0.02 s, the game delta is 0.04 and the overlay reads "FPS 25.0" although the program draws 50 frames per second. The header documents that number as the frame rate of the game clock, so I leave it alone. A visible "x2" on the clock line is enough to tell a fast clock from slow frames.

I could make the button call the plain `Resume()`, which forgets every holder. That would make the press always work, but it would start the battle under a view that still believes it has stopped it. Explaining the state is the safer choice for a debug overlay. A new text field for the notes would need a member in the header and a node in the layout, so the existing `Txt_time` is the natural place.

The rule for naming holders needs some care. When the overlay's button is the only thing holding the clock, the button already tells the whole story, and a bracket with "GameInfoView" in it would be noise. I therefore compare `holders.size()` with `holders.count(kPauseHolder)`. The two are equal exactly when the set is empty or contains only the overlay, and in both cases the line stays bare. The plain `Pause()` form holds the clock for nobody in particular, so when it is the only pause there is no name to give.

Once another holder is present, I list all of them, the overlay included. Leaving the overlay out would hide the one thing the button can change. Suppose both the overlay and a view named "SettingView" hold the clock at 5.25 s. The line reads "05.250" today and becomes "05.250 [GameInfoView, SettingView]". A press drops the overlay's hold and the line becomes "05.250 [SettingView]". The clock is still stopped, but the press has had a visible effect and the remaining reason is on screen. The order is alphabetical, because the holders are kept in a `std::set`.

I also require `clock.updating` to be false before any holder is named. `StartUpdate` may or may not clear the set; I have not checked its body. A running clock with a list of holders beside it would be misleading, so the check costs little and keeps the line honest in either case.

For the speed I compare `timeScale` with 1 exactly. The test keys set 1, 2 or 5, which a float represents exactly, so no tolerance is needed. The `%g` format gives " x2" and " x5" without trailing zeros, and a value like 0.5 would read " x0.5". At speed 2 and 5.25 s the line reads "05.250" today and "05.250 x2" afterwards. If the clock is also held by "SettingView", it reads "05.250 x2 [SettingView]". The notes are a number and the holders' own names, so they need no new entries in the string table.

`Update` and `TogglePause` should both write this line, through one `ClockText` helper so that they cannot drift apart. `TogglePause` already reads the state back and calls `ShowClockState` at once, so the text should not lag behind the button until the next update. `SetText` skips an empty reference, so a layout without `Txt_time` remains fine. Building the string every frame is in keeping with the counters, which are also rebuilt each frame, and at speed 1 with no holders both notes are empty.

The layout is the part I cannot settle from code. `Text` wraps at its rectangle's width by default, so a long list of holders probably wraps below the time, and whether the rectangle has room for that still has to be checked on screen. For a development overlay I accept that risk.

A test should pin the bare line first: at speed 1 the text equals `ToNormalTimeStr()` both while running and after a pause from the button alone. Then it should hold the clock as "SettingView" and expect the bracket, add the overlay's hold and expect both names, and press the button and expect the shorter list without another `Update`. A last case sets `timeScale` to 2 and expects " x2", then back to 1 and expects the bare time again.

@@ -1,12 +1,14 @@
 /*
  * Fills the debug overlay from the scene, the scheduler and the game clock, and lets its button
  * pause and resume that clock. The look of the button follows the clock's state as read in each
- * update, so it also changes when other code stops or starts the clock.
+ * update, so it also changes when other code stops or starts the clock. The clock line adds to the
+ * time what explains an unusual clock: its speed, and who else keeps it stopped.
  */
 #include "ui/game_info_view.h"
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "audio/audio_manager.h"
@@ -22,6 +24,7 @@
 namespace {
 
 // The overlay holds the clock under its own name, so the paused-clock guard sees it on screen.
+// `HoldersNote` tells the overlay's hold from those of others by the same name.
 constexpr const char* kPauseHolder = "GameInfoView";
 
 template <class List>
@@ -35,6 +38,37 @@
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (auto* t = text.get()) t->text = value;
+}
+
+// " x2" for a clock at double speed, nothing at speed 1. The speed also scales the delta behind
+// the frame rate, so the note tells a fast clock from slow frames.
+std::string SpeedNote(float timeScale) {
+  if (timeScale == 1) return "";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, " x%g", static_cast<double>(timeScale));
+  return buffer;
+}
+
+// " [GameInfoView, SettingView]" while the clock is stopped and somebody besides the overlay
+// holds it: then the button alone cannot start it again. The overlay is listed too, so a press
+// that only drops its own hold can be seen.
+std::string HoldersNote(const TimeManager& clock) {
+  const std::set<std::string>& holders = clock.PauseHolders();
+  // Equal when nobody holds the clock, or the overlay alone; the button already shows that.
+  const bool noOthers = holders.size() == holders.count(kPauseHolder);
+  if (clock.updating || noOthers) return "";
+  std::string note;
+  for (const std::string& holder : holders) {
+    note += note.empty() ? " [" : ", ";
+    note += holder;
+  }
+  return note + "]";
+}
+
+// The clock line: the long time, then the notes that apply.
+std::string ClockText() {
+  const TimeManager& clock = TimeManager::Instance();
+  return TimeManager::ToNormalTimeStr() + SpeedNote(clock.timeScale) + HoldersNote(clock);
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
     if (ActiveManager* scheduler = ActiveManager::Instance())
       SetText(Txt_ActiveString, scheduler->GetAllActives());
   }
-  SetText(Txt_time, TimeManager::ToNormalTimeStr());
+  // Every frame, so a hold taken or dropped by another view shows without the slow refresh.
+  SetText(Txt_time, ClockText());
   ShowClockState(TimeManager::Instance().updating);
 }
 
@@ -79,9 +114,10 @@
     clock.Pause(kPauseHolder);
   else
     clock.Resume(kPauseHolder);
-  // The state is read back from the clock and not assumed, so the button shows what the call
-  // really left.
+  // The state is read back from the clock and not assumed, so the button and the clock line show
+  // what the call really left: with another holder the clock is still stopped after a resume.
   ShowClockState(clock.updating);
+  SetText(Txt_time, ClockText());
 }
 
 void GameInfoView::ShowClockState(bool running) {
